The grn2d thermal tests place their disks on the x axis, so nothing that depends on y is really checked. A program that dropped the y part of a temperature gradient, or got a pipe's direction wrong in the conductivity tensor, would still pass.

I want the tests to cover initial temperatures with a gradient, heat flow through a pipe, the conductivity tensor, and save and restore with disks placed off that axis. The expected figures should be worked out by hand. The existing checks must stay as they are, because this is a model in the plane.

The shared model `TwoDisks` is a fixed string. It puts the first disk at x 0 y 0 and the second at x 2 y 0, so the line between the centres is the x axis. Any test built on it exercises the pipe in that one direction, and the string offers no way to ask for another.

The gradient check has the same blind spot. Its comment gives the expected addition at the second disk as 1 + (1, 2).(3, 0). The y component of the gradient is 2, but it multiplies a y coordinate of 0. The result is 4 whether the program uses that component, ignores it or reads it wrongly. The command takes two gradient values, and the test is sensitive to one of them.

The conductivity comment describes an active pipe along x with kxx = 1.9 f = 0.06675. A pipe along x can only contribute to kxx, so the other three components are zero for a correct program. They would also be zero for a program that never filled them in. A tensor needs at least one case where the direction has two nonzero components.

The smallest way to open the shared model is to turn `TwoDisks` into a function that takes the second disk's position as text and defaults to "x 2 y 0". The default call builds the same input as the present constant, so the hand-computed test and the save and restore test keep their input and their expectations. Copying the whole model into each new test would repeat the mass, the specific heat, the resistance and the step size, and those copies could drift apart.

For the slanted position I choose x 1.14 y 1.52. The squares are 1.2996 and 2.3104, which sum to 3.61, so the centres are 1.9 apart along (0.6, 0.8). The disks have radius 1 and therefore overlap by 0.1. I prefer this to a slanted pair that only just touches, such as x 1.2 y 1.6. There, rounding in the distance could leave a tiny gap and decide whether a contact exists at all.

The gradient case places the disks at (1, 2) and (3, 5) and uses the same command, add 1 with gradient 1 2. Starting from zero, the first disk should read 1 + 1 + 4 = 6 and the second 1 + 3 + 10 = 14. A program that dropped the y component would give 2 and 4. One that swapped the components would give 1 + 2 + 2 = 5 and 1 + 6 + 5 = 12. The present case, at (3, 0), cannot notice the first of these mistakes.

For heat flow I run one step for a second disk along x, along y and along the slant, each 1.9 from the first. The pipe starts with 100 / 1.9, about 52.63, and a step of 0.01 on a disk of mass 1 and specific heat 1 moves about 0.526 degrees. The disks then stand near 99.474 and 0.526, and the remaining flow is about 52.08. The expected figures are the same in all three directions, which is the property worth pinning down.

In that test I read the net flow per disk through `b_thpob` and do not compare whole rows of the pipe table. A row names the pipe's two ends, and its sign depends on which disk is the first end. That order probably comes from how the program finds contacts, so it might change when a disk moves. The per-disk flow has a fixed meaning: the hot disk loses heat and the cold one gains it. For the length I read only the third word of the pipe row, which does not depend on the order either.

The conductivity case uses two held disks along the slant and a circle of radius 3 about (1, 0). The second centre is about 1.53 from the circle's centre, so with its radius of 1 the disk lies fully inside. The overlap and the circle match the worked case along x, so the scale 1.9 f = 0.0667512 carries over. The tensor is that scale times the product of the direction with itself. This gives 0.0240 for kxx, 0.0320 for kxy and kyx, and 0.0427 for kyy.

I compare these figures with a tolerance of 1e-6. The expected values are products of an already rounded scale, so an exact text match would hang on the last printed digit. The tolerance is still far smaller than the differences between the components, so a swapped or missing one fails clearly. `Column` already reads the n-th word of a row, and in a tensor row the two values are words 2 and 5, counting from 0.

The save and restore check also gains the slanted model. `ExpectRestoredRunEqualsUninterrupted` returns the straight run and accepts further commands to run after its save, so I can print the temperatures at no extra cost. Comparing save files shows that both runs agree, but it cannot show that their common result is right. In each step the temperature difference shrinks by the factor 1 - 2 · 0.01 / 1.9. After 20 steps the disks should therefore stand at about 50 ± 40.46, that is near 90.46 and 9.54.

That closed form follows from the one-step calculation. Each disk changes by the difference divided by 1.9 and multiplied by 0.01, and the two changes have opposite signs. It assumes that the step stays at 0.01 for all 20 cycles. The model sets `dt_max` to 0.01, and a stable step for masses and resistances of this size is much larger, so the limit should be what governs. `std::pow` needs `<cmath>`, which I include directly.

Several of the new checks need the temperature of a given disk, so I want a small helper that finds the row by the disk's number. It skips the three heading lines of the reservoir table and reports a test failure if the disk has no row. Looking the row up by number keeps these tests from relying on the order in which disks are printed. The present exact comparisons keep their literal rows, so the table's format stays checked where it already is.

What remains is upkeep of the surrounding text. The opening comment should say that heat is followed along x, along y and across the plane. The comment on `TwoDisks` should explain the position argument and its default. Both existing users of the constant have to call the function instead. The expectations that already exist stay as they are, so any failure in the new cases points at direction and not at a changed baseline.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 // grn2d's thermal model as a user sees it: power shared by the disks' areas, heat flowing through a
-// contact's pipe as computed by hand, the value modifiers of "initialize", and a thermal model saved,
-// restored and run on.
+// contact's pipe as computed by hand (along x, along y and across the plane), the value modifiers of
+// "initialize", and a thermal model saved, restored and run on.
 namespace {
 
 ProgramResult Run2d(const std::string &input, std::map<std::string, std::string> files = {}) {
@@ -18,15 +19,45 @@
                        .timeout = std::chrono::seconds(30)});
 }
 
-// Two disks of mass 1 (thickness 1, radius 1) touching at x = 1, specific heat 1, pipe resistance 1,
-// the first at 100 degrees, thermal steps of 0.01 with the mechanics off.
-const char *const TwoDisks = "set disk 1\n"
-                             "ball id 1 x 0 y 0 rad 1 density 0.3183098861837907\n"
-                             "ball id 2 x 2 y 0 rad 1 density 0.3183098861837907\n"
-                             "config thermal\nset mechanical off\nthermal property sheat 1 resistance 1\n"
-                             "thermal initialize temperature 100 range id 1\nthermal set dt_max 0.01\n";
+// Two disks of mass 1 (thickness 1, radius 1), specific heat 1, pipe resistance 1, the first about the
+// origin at 100 degrees, thermal steps of 0.01 with the mechanics off. `second` is the place of the
+// second disk; by default the two touch at x = 1.
+std::string TwoDisks(const std::string &second = "x 2 y 0") {
+    return "set disk 1\n"
+           "ball id 1 x 0 y 0 rad 1 density 0.3183098861837907\n"
+           "ball id 2 " +
+           second +
+           " rad 1 density 0.3183098861837907\n"
+           "config thermal\nset mechanical off\nthermal property sheat 1 resistance 1\n"
+           "thermal initialize temperature 100 range id 1\nthermal set dt_max 0.01\n";
+}
+
+// The place of a second disk 1.9 from the origin along (0.6, 0.8).
+const char *const Slanted = "x 1.14 y 1.52";
+
+// The disk's temperature in the first reservoir table printed, whose rows follow three heading lines.
+double Temperature(const Lines &lines, int id) {
+    const Lines table = Answer(lines, "Grn2D>thermal print reservoir temperature");
+    for (std::size_t i = 3; i < table.size(); ++i)
+        if (Column(table[i], 0) == id)
+            return Column(table[i], 1);
+    ADD_FAILURE() << "no temperature of disk " << id;
+    return 0.0;
+}
 
 } // namespace
+
+// Off the axes both components of a gradient count: 1 + (1, 2).(1, 2) at the first disk's centre and
+// 1 + (1, 2).(3, 5) at the second's.
+TEST(PlaneThermalTest, AGradientCountsAlongBothAxes) {
+    const ProgramResult r =
+        Run2d("ball id 1 x 1 y 2 rad 1 density 1000\nball id 2 x 3 y 5 rad 1 density 1000\n"
+              "config thermal\nthermal initialize temperature add 1 gradient 1 2\n"
+              "thermal print reservoir temperature\n");
+    EXPECT_FALSE(AnyErrorLine(r.outLines)) << r.out;
+    EXPECT_NEAR(Temperature(r.outLines, 1), 6.0, 1e-5);
+    EXPECT_NEAR(Temperature(r.outLines, 2), 14.0, 1e-5);
+}
 
 // Without CONFIG thermal the command is refused; with it, "apply power 5" gives disks of radii 1 and 2
 // the sources 1 and 4 (by their areas), and "initialize" sets a temperature, adds to it with a
@@ -54,6 +85,23 @@
               Lines{"*** Specified measure circle does not exist"});
 }
 
+// Two held disks 1.9 apart along n = (0.6, 0.8), both inside the circle of radius 3: the tensor is
+// 1.9 f = 0.0667512 (worked out below for a pipe along x) times n n, so kxy and kyx are filled too.
+TEST(PlaneThermalTest, ConductivityOfASlantedPipeFillsTheTensor) {
+    const ProgramResult r =
+        Run2d(std::string("set disk 1\nball id 1 x 0 y 0 rad 1 dens 1000\nball id 2 ") + Slanted +
+              " rad 1 dens 1000\nprop kn 1e5\nfix x y spin\nconfig thermal\n"
+              "thermal property sheat 1 resistance 1\ncycle 1\nmeasure id 1 x 1 y 0 radius 3\n"
+              "thermal print conductivity measure 1\nquit\n");
+    const Lines tensor = Answer(r.outLines, "Grn2D>thermal print conductivity measure 1");
+    ASSERT_EQ(tensor.size(), 3u) << r.out;
+    const double along = 0.0667512;
+    EXPECT_NEAR(Column(tensor[1], 2), 0.36 * along, 1e-6); // kxx
+    EXPECT_NEAR(Column(tensor[1], 5), 0.48 * along, 1e-6); // kxy
+    EXPECT_NEAR(Column(tensor[2], 2), 0.48 * along, 1e-6); // kyx
+    EXPECT_NEAR(Column(tensor[2], 5), 0.64 * along, 1e-6); // kyy
+}
+
 // Two held disks of radius 1 at 0 and 1.9 with an active pipe along x; a circle of radius 3 about
 // (1, 0) holds both: solid 2π less their lens 0.041846, porosity 0.779259, f = (1 - porosity)/2π, one
 // pipe of length 1.9. With resistance 1, kxx = 1.9 f = 0.06675; "make conductivity 2" sets
@@ -83,7 +131,7 @@
 // one step of 0.01 moves 0.5 degrees; the pipe then carries (0.5 - 99.5) / 2 from the second (its first
 // end) to the first, so the first disk loses 49.5 and the second gains it.
 TEST(PlaneThermalTest, HeatFlowsThroughAPipeAsComputedByHand) {
-    const ProgramResult r = Run2d(std::string(TwoDisks) +
+    const ProgramResult r = Run2d(TwoDisks() +
                                   "cycle 1\nthermal print reservoir temperature\n"
                                   "thermal print pipe power\nthermal print pipe length\n"
                                   "def pob1\n pob1 = b_thpob(find_ball(1))\nend\n"
@@ -100,10 +148,42 @@
     EXPECT_EQ(Answer(r.outLines, "Grn2D>print pob2"), Lines{"pob2 = 4.950000000000e+01"});
 }
 
+// A pipe of length 1.9 carries 100 / 1.9 in the first step, whichever way it lies in the plane; the
+// flow left after it is the new difference of the temperatures over 1.9.
+TEST(PlaneThermalTest, HeatFlowsAlikeAlongXAlongYAndAcross) {
+    const double moved = 100.0 / 1.9 * 0.01;
+    const double flow = (100.0 - 2.0 * moved) / 1.9;
+    for (const char *second : {"x 1.9 y 0", "x 0 y 1.9", Slanted}) {
+        SCOPED_TRACE(second);
+        const ProgramResult r = Run2d(TwoDisks(second) +
+                                      "cycle 1\nthermal print reservoir temperature\n"
+                                      "thermal print pipe length\n"
+                                      "def pob1\n pob1 = b_thpob(find_ball(1))\nend\n"
+                                      "def pob2\n pob2 = b_thpob(find_ball(2))\nend\n"
+                                      "print pob1\nprint pob2\n");
+        EXPECT_FALSE(AnyErrorLine(r.outLines)) << r.out;
+        EXPECT_NEAR(Temperature(r.outLines, 1), 100.0 - moved, 1e-5);
+        EXPECT_NEAR(Temperature(r.outLines, 2), moved, 1e-5);
+        EXPECT_NEAR(Column(Answer(r.outLines, "Grn2D>thermal print pipe length").back(), 2), 1.9, 1e-6);
+        EXPECT_NEAR(Column(Answer(r.outLines, "Grn2D>print pob1").back(), 2), -flow, 1e-6);
+        EXPECT_NEAR(Column(Answer(r.outLines, "Grn2D>print pob2").back(), 2), flow, 1e-6);
+    }
+}
+
 // Saved after 10 steps, restored and run 10 more, the model ends in the save file of 20 steps run
 // straight; a restored model saves again byte for byte.
 TEST(PlaneThermalTest, AThermalModelSavedAndRestoredRunsOnAsIfUninterrupted) {
-    ExpectRestoredRunEqualsUninterrupted(GRN2D_PATH, TwoDisks, 20);
+    ExpectRestoredRunEqualsUninterrupted(GRN2D_PATH, TwoDisks(), 20);
+}
+
+// The same with a slanted pipe of length 1.9. Each step takes 2 · 0.01 / 1.9 of the difference between
+// the disks' temperatures, and their mean stays at 50.
+TEST(PlaneThermalTest, ASlantedPipeSavedAndRestoredEvensTheTemperatures) {
+    const ProgramResult whole = ExpectRestoredRunEqualsUninterrupted(
+        GRN2D_PATH, TwoDisks(Slanted), 20, "thermal print reservoir temperature\n");
+    const double half = 50.0 * std::pow(1.0 - 2.0 * 0.01 / 1.9, 20);
+    EXPECT_NEAR(Temperature(whole.outLines, 1), 50.0 + half, 1e-5);
+    EXPECT_NEAR(Temperature(whole.outLines, 2), 50.0 - half, 1e-5);
 }
 
 // Two disks of mass 1000 pi pressed 0.1 into each other (kn 1e6 each, so 5e4 between them). A coupled
